Make the test that appends lines through two opens of one file at once spend its time on the appends. At present each writer composes the text of every line inside its loop, between one write and the next. The check afterwards copies each line out of the file and composes the expected text a second time. With 20000 lines per writer, this string work falls between the writes that are meant to collide, and it is repeated for the comparison. The writers should do nothing but append, and the check should avoid per-line copies. The line texts, the line count and the strictness of the checks must stay as they are.

The hot path here is the loop in LinesAppendedAtOnceThroughTwoOpensNeverMix. Two threads each append 20000 lines, and a third loop then walks through all 40000 lines of the result. Each of these loops builds strings for every line, although the texts are fixed from the start by a letter and a number.

In the writer, an iteration joins the letter, the decimal form of i, a filler of 20 + i % 50 letters and a CR LF, and only then takes the alias's lock and calls Write. Even the shortest line, number 0 of writer 'a', is "a0", 20 more letters and the line end, which makes 24 bytes. That is probably too long for a string's inline storage, so each iteration most likely pays for at least one heap allocation. Both threads also share the allocator while they do this.

The check repeats the work. It cuts each line out of content with substr, which copies it, and then composes the expected text from the same formula for EXPECT_EQ. So each line is composed twice and copied once more, and the formula stands in two places that have to agree.

The cost is not only time. The comment above the line count says that one writer should often find the end moved by the other while it waits for its lock. Work between two writes by the same thread is time in which it does not compete for the end of the file. Writers that only lock and write serve that purpose better. I expect the system calls inside Write to dominate the total, so I claim less overhead around them and not a particular speed-up.

I therefore compose every line before the threads start and keep the lines for the check. A vector of strings would do, but it would still hold 40000 separate heap blocks. Instead, TWriterLines puts one writer's lines in a single string and records where each begins, with one extra position for the end of the last. Its operator[] returns a string_view, and Write takes a string_view, so nothing is copied on the way. The cost is memory: the line texts come to 1038890 bytes per writer, about 1 MB, which is harmless in a test.

I considered lowering the line count or taking each alias's lock once around the whole loop. Fewer lines would weaken the test, because the count is chosen so that collisions are frequent. Holding the lock throughout would save little, since each alias has its own lock and only one thread uses it here. Locking per line also matches how a request holds the lock for its own transfer. Both the count and the locking therefore stay.

In the check, each line becomes a view into content that includes its CR LF, so it can be compared directly with the text that was sent. Including the line end also matters for safety. If a stray CR LF stood where a line should begin, the present code would get an empty std::string, whose element 0 is a NUL, and the letter check would fail cleanly. Reading element 0 of an empty string_view would be undefined. With the line end included, the view is never empty: its first character is then the CR, and the same ASSERT_TRUE fails.

The other edge case is a surplus line. Today the expected text is computed for any number, so a line numbered 20000 would match and only the final count would fail. With stored lines, that index would read past the last one. An ASSERT_LT against lines before the comparison stops the test at that point, with the offending line in the message. Such a file fails either way, only earlier now.

Take line 7 of writer 'a'. Today the loop composes "a7" followed by 27 letters and a CR LF, 31 bytes. The check later copies the 29 bytes before the line end and composes those 29 again. With the new code, the 31 bytes are composed once, Write receives a view of them, and the check compares 31 bytes of content with the same 31 bytes. If the other writer's line had landed in the middle of this one, the two views would differ and EXPECT_EQ would report both texts, as it does now.

The two line stores are const and are made before the threads, and the threads are joined before the check reads the file. Each writer only reads its own store, so no further locking is needed. The counters become std::size_t to match the indices, and lines changes type with them, so the closing comparisons of seen[0] and seen[1] with lines still compare equal types. The existing assertions already pin down order, gaps, wholeness and the total per writer, so no further test is needed.

@@ -1,7 +1,10 @@
 // Reads, line reads and writes of one open file, over fixture bytes in a temporary home folder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plat/fs/path.h"
 #include "pw/FileAgent.h"
@@ -229,39 +232,71 @@
   EXPECT_EQ(pwtest::readFile(dir / "f.dat"), "keep");
 }
 
+// The lines that one writer of the append test sends, each with its CR LF: the writer's letter, the
+// line's number and 20 to 69 more of the letter. They are made once, before the threads start, and
+// lie one behind the other in one string, so neither sending nor checking a line allocates or
+// copies its text.
+class TWriterLines {
+ public:
+  TWriterLines(char Letter, std::size_t Count) {
+    FStarts.reserve(Count + 1);
+    FStarts.push_back(0);
+    for (std::size_t i = 0; i < Count; ++i) {
+      FText += Letter;
+      FText += std::to_string(i);
+      FText.append(20 + i % 50, Letter);
+      FText += "\r\n";
+      FStarts.push_back(FText.size());
+    }
+  }
+  std::size_t Count() const { return FStarts.size() - 1; }
+  // Line i, below Count; the view is valid as long as this object.
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(FText).substr(FStarts[i], FStarts[i + 1] - FStarts[i]);
+  }
+
+ private:
+  std::string FText;
+  // Where each line begins, and behind them the end of the last one.
+  std::vector<std::size_t> FStarts;
+};
+
 TEST_F(FileAliasTest, LinesAppendedAtOnceThroughTwoOpensNeverMix) {
   pwtest::writeFile(dir / "log.txt", "");
   auto a = OpenExisting("log.txt", false), b = OpenExisting("log.txt", false);
   // Enough lines that one writer often finds the end moved by the other while it waited for its
   // lock: every line must still be written, whole.
-  const int lines = 20000;
+  const std::size_t lines = 20000;
+  // Made up front, so that the writers spend their time on the appends that are to collide.
+  const TWriterLines fromA('a', lines), fromB('b', lines);
   // Each alias has its own lock, so holding it does not keep the two writers apart; that is left
   // to Write, which has to find the end and write there as one step.
-  auto writer = [&](TFileAlias& File, char Letter) {
-    for (int i = 0; i < lines; ++i) {
-      std::string line =
-          Letter + std::to_string(i) + std::string(static_cast<std::size_t>(20 + i % 50), Letter) + "\r\n";
+  auto writer = [](TFileAlias& File, const TWriterLines& Lines) {
+    for (std::size_t i = 0; i < Lines.Count(); ++i) {
       std::lock_guard lock(File.Lock());
-      std::string reply = File.Write(kAppend, line);
+      std::string reply = File.Write(kAppend, Lines[i]);
       if (reply != "000") ADD_FAILURE() << reply;
     }
   };
-  std::thread ta(writer, std::ref(*a), 'a'), tb(writer, std::ref(*b), 'b');
+  std::thread ta(writer, std::ref(*a), std::cref(fromA)), tb(writer, std::ref(*b), std::cref(fromB));
   ta.join();
   tb.join();
   std::string content = pwtest::readFile(dir / "log.txt");
-  int seen[2] = {0, 0};
+  std::size_t seen[2] = {0, 0};
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    std::string line = content.substr(pos, end - pos);
+    // With its CR LF, as it was sent, so the view is never empty and has a first character.
+    const std::string_view line = std::string_view(content).substr(pos, end + 2 - pos);
     char letter = line[0];
     ASSERT_TRUE(letter == 'a' || letter == 'b') << line;
     // A reference, so the count below advances for this letter. Each writer's lines must come in
     // order without gaps, while the order between the two writers is free.
-    int& next = seen[letter - 'a'];
-    EXPECT_EQ(line, letter + std::to_string(next) + std::string(static_cast<std::size_t>(20 + next % 50), letter));
+    std::size_t& next = seen[letter - 'a'];
+    // A line beyond those sent has no text to be compared with.
+    ASSERT_LT(next, lines) << line;
+    EXPECT_EQ(line, (letter == 'a' ? fromA : fromB)[next]);
     ++next;
     pos = end + 2;
   }
